On a terminal, the progress line for a member is meant to be rewritten in place, but its length ignores the terminal's width. With two long names it runs past 80 columns and wraps, so the carriage return only reaches the last row. Each further member then leaves old rows behind, and the percentage suffix can be split across two rows.

Make the line and its suffix stay on one row of the terminal, shortening the names as needed. Output that does not go to a terminal, or goes to one that reports no width, must stay as it is.

On a terminal, show_member_line builds the text of a member as a carriage return, the counter, the total ratio, the two names and " ... ", followed by the erase sequence. The design depends on all of this sitting on one row, because the carriage return moves the cursor to the start of the current row and no further. Nothing in the function asks how wide that row is.

The only limit on the names is shorten_for_display, which leaves up to 63 bytes of each. With the counter "[1/3]" and a ratio of 100, the text before the names, "[1/3] 100%: packing: ", takes 21 columns. The arrow takes 4 more and " ... " takes 5, so 30 columns are used before any name appears. Two names of 63 bytes bring the line to 156 columns, which is nearly two full rows of an 80-column terminal.

Once the line wraps, the next member's carriage return lands on the second row. The first row stays on screen as a leftover, the new line wraps again, and the display scrolls. That is exactly what the "\r" and "\x1b[K" pair is there to prevent.

The suffix has the same weakness. It is 13 characters wide, and print_suffix replaces it by first writing a run of backspaces. On most terminals a backspace does not climb from the first column to the row above. If a 70-column line is followed by the suffix at 80 columns, ten of its characters stay on the first row and three go to the second. The backspaces then stop at the left edge, and the new suffix does not cover the old one.

So the line has to fit within the terminal width minus the suffix, and I also want one column left free. A terminal that has just filled its last column usually holds the cursor there until the next character arrives, so backspaces would count from the wrong place and an erase could remove the last character. With 13 columns for the suffix and one spare, an 80-column terminal leaves 66 columns for the line.

The width comes from the TIOCGWINSZ ioctl on standard output, which needs sys/ioctl.h. I prefer this to the COLUMNS variable, which a shell often keeps to itself and which goes stale after a resize. I ask once for each member's line, so a resize takes effect with the next member. This costs one more system call per member, which should be small next to opening and reading the file.

If the ioctl fails, or the terminal reports zero columns, as a pseudo-terminal often does when nobody sets a size, I treat the width as unknown and leave the line at full length. When stdout_is_tty is false I do not ask at all. In both cases the pieces are joined in the same order with the same separators, so the text is identical to today's.

When the line is too wide, only the names should give way, since the counter and the ratio are short and carry the progress itself. I split the room between the names so that one needing no more than half keeps its full text and the other gets what is left. If both need more than half, each gets half, with the odd column going to the disk path. A fixed cap per name would be simpler, but it would cut a long path even when the member name beside it is tiny.

Take a 50-byte disk path and a 40-byte member name at 80 columns, with the counter and ratio above. Today the line is 120 columns and wraps onto a second row. With the fix, 66 columns minus the 30 fixed ones leave 36 for the names, and both names exceed half of that. Each becomes "..." plus its last 15 bytes, the line is 66 columns, and the suffix brings it to 79.

Take a 40-byte path with a 10-byte member name instead. Today the line fills exactly 80 columns, so the whole suffix drops to the next row. With the fix, the member name stays whole because 10 is below 18, and the path gets 26 columns, namely "..." and its last 23 bytes. The line is again 66 columns. Names that together need 36 columns or fewer are left alone.

Cutting from the front matches what shorten_for_display already does, because the end of a path says the most. I leave shorten_for_display itself unchanged: its 63-byte rule is part of its declared contract, and a test compares its results directly. The new cut is applied to its output. It counts bytes, which for printable UTF-8 text are never fewer than the columns taken, and it moves past continuation bytes so that it does not start in the middle of a character.

On a very narrow terminal the names become useless fragments. If they do not fit and the room for both is under 16 columns, I drop them together with the arrow and show just the counter, the ratio and "packing: ". At 40 columns that leaves 21 columns of text out of the 26 allowed. That text is itself cut if it is too long, so the row holds down to 14 columns. Below that the suffix alone no longer fits with its spare column, and I do not think that case deserves code.

One cost is that room for the suffix is reserved even for members that finish too quickly to show one, so some names are cut slightly earlier than strictly necessary. The line is built before anyone knows how long the member will take, and print_suffix may print a held-back line and append to it at once. Reserving the space every time is the only choice that is always safe. The parallel packer also calls show_member_line, so it gets the same behaviour without any change of its own.

A test should give a pseudo-terminal a width of 80 and check that the text between the carriage return and the erase sequence is at most 66 columns for two long names, and that a short member name survives next to a long path. It should also cover a width of 40, where the names disappear, and a width of zero, where the full line must come out as before. A run with stdout_is_tty false should confirm that redirected output keeps its exact text.

@@ -1,7 +1,9 @@
 // The packing loop: every file through the writer in 4096-byte blocks, with
 // a progress line that is throttled so that many small files are not slowed
-// down by printing.
+// down by printing, and cut to the terminal's width so that it stays on the
+// one row it is rewritten in.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "arcmake.h"
 #include "reproducible.h"
@@ -20,10 +23,13 @@
 constexpr uint64_t kLineInterval = 333;     // ms between progress lines
 constexpr uint64_t kSuffixInterval = 1400;  // ms between progress suffixes
 constexpr uint32_t kSuffixStep = 0xFFFFF;   // bytes between suffix checks
+constexpr size_t kSuffixWidth = 13;         // columns of "[ 25%] ( 50%)"
+constexpr size_t kMinNameWidth = 8;         // a name cut shorter than this says nothing
 
 // State of the one progress line on screen, shared by the functions that show a member's start,
 // progress and end. The suffix is either empty or a run of backspaces that takes the cursor back
-// to where the suffix began.
+// to where the suffix began. Backspaces do not climb to the row above, so the line leaves room for
+// the suffix on its own row.
 struct Display {
     char line[8192];
     bool line_printed = false;
@@ -36,6 +42,58 @@
 // Rounds down, and an empty whole counts as 100, which also avoids a division by zero: 50 of 200
 // gives 25, 0 of 0 gives 100.
 uint64_t percent_of(uint64_t part, uint64_t whole) { return whole == 0 ? 100 : part * 100 / whole; }
+
+// The width of the terminal on standard output, asked anew each time so that a resize is noticed;
+// 0 when it is not known.
+size_t terminal_columns() {
+    struct winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Cuts text to "..." and its end, width bytes at most (width is at least kMinNameWidth). Bytes
+// stand in for columns: printable UTF-8 text never takes more columns than it has bytes.
+void cut_front(std::string &text, size_t width) {
+    if (text.size() <= width) return;
+    size_t from = text.size() - (width - 3);
+    // Does not begin in the middle of a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) from++;
+    text = "..." + text.substr(from);
+}
+
+// Cuts two names that together need more than room. A name that takes no more than half of it
+// stays whole and leaves the rest to the other: of 36 columns, names of 40 and 10 get 26 and 10.
+void fit_names(std::string &disk, std::string &member, size_t room) {
+    const size_t half = room / 2;
+    if (disk.size() <= half) {
+        cut_front(member, room - disk.size());
+    } else if (member.size() <= half) {
+        cut_front(disk, room - member.size());
+    } else {
+        cut_front(disk, room - half);
+        cut_front(member, half);
+    }
+}
+
+// The visible text of a member's line. columns is the terminal's width, or 0 for no limit. Under a
+// limit the text leaves room for the suffix and one spare column, because a terminal whose last
+// column was just filled does not count backspaces from there reliably.
+std::string member_text(std::string head, std::string disk, std::string member, size_t columns) {
+    if (columns != 0) {
+        const size_t width = columns > kSuffixWidth + 1 ? columns - kSuffixWidth - 1 : 0;
+        const size_t fixed = head.size() + std::strlen(" -> ") + std::strlen(" ... ");
+        if (fixed + disk.size() + member.size() > width) {
+            const size_t room = width > fixed ? width - fixed : 0;
+            // Too narrow for readable names: the counter and the ratio have to do.
+            if (room < 2 * kMinNameWidth) {
+                head.resize(std::min(head.size(), width));
+                return head;
+            }
+            fit_names(disk, member, room);
+        }
+    }
+    return head + disk + " -> " + member + " ... ";
+}
 
 void print_line() {
     std::fputs(g_display.line, stdout);
@@ -52,7 +110,7 @@
         d.last_print = 0;
     }
     if (d.suffix[0] != '\0') std::fputs(d.suffix, stdout);
-    // The caps keep both numbers within three digits, so the suffix is always 13 characters wide
+    // The caps keep both numbers within three digits, so the suffix is always kSuffixWidth wide
     // and a new one covers the old one exactly. With 1 MiB of 4 MiB read and packed to 512 KiB it
     // is "[ 25%] ( 50%)".
     const uint64_t done = std::min<uint64_t>(percent_of(unpacked, static_cast<uint64_t>(file_size)), 100);
@@ -251,10 +309,14 @@
     d.suffix[0] = '\0';
     // Built even when it is not printed now, because print_suffix may still need it later. On a
     // terminal the carriage return reuses the row and the erase sequence clears what a longer line
-    // left there.
-    std::snprintf(d.line, sizeof d.line, "%s[%u/%u] %3d%%: packing: %s -> %s ... %s",
-                  s.stdout_is_tty ? "\r" : "", i + 1, count, ratio_percent(totals.packed, totals.unpacked),
-                  shorten_for_display(node.disk_path), shorten_for_display(node.member_name),
+    // left there. Both reach a single row only, so the text is cut to what fits on one.
+    char head[64];
+    std::snprintf(head, sizeof head, "[%u/%u] %3d%%: packing: ", i + 1, count,
+                  ratio_percent(totals.packed, totals.unpacked));
+    const std::string text =
+        member_text(head, shorten_for_display(node.disk_path), shorten_for_display(node.member_name),
+                    s.stdout_is_tty ? terminal_columns() : 0);
+    std::snprintf(d.line, sizeof d.line, "%s%s%s", s.stdout_is_tty ? "\r" : "", text.c_str(),
                   s.stdout_is_tty ? "\x1b[K" : "");
     const uint64_t now = ms_clock();
     // With the last print at 1000 ms, a member starting at 1200 is held back and one starting at
